In a multiline bitmap button with the image beside the caption, the caption wraps at a width that is right only for the default margins. If the image or text margin is set to another value, the caption can wrap too wide and squeeze the image, or wrap earlier than it needs to. It should wrap in exactly the room that the configured margins leave beside the image. The wanted content size and the layout should also follow one set of margin rules, so that they cannot drift apart. Results with the default margins must stay as they are.

The trouble is in how calcButtonLayout picks the wrap width for a multiline caption. It starts from W - 2 * mtx, and when there is an image and the vertical alignment is BS_VCENTER, it subtracts iw + 3. The 3 is a bare number, although every other margin around it comes from the offsets.

The 3 can be derived. Side by side, the image area is iw + 2 * mix and the text area is tw + mtx, so the caption has W - mtx - iw - 2 * mix to itself. The present expression is W - 2 * mtx - iw - 3. The two are equal only when 2 * mix - mtx is 3, and that holds for the default margins of 5 and 7. The constant is therefore a default that has been folded into the formula.

The offsets are a parameter, though, and COXBitmapButton passes its own d->offsets to both the size calculation and the layout. They can probably be changed per button there, so margins other than the defaults are a case these functions have to serve.

Take W 100, an image 16 wide, a text margin of 7 and an image margin of 10. The present lines wrap the caption at 100 - 14 - 19 = 67. If the measured text really is 67 wide, its area is 74 and the image is left with 26. The image area wants 36, so it is cut to 26, and the image itself shrinks from 16 to 6. With the real margins the wrap width is 100 - 7 - 36 = 57, the text area is at most 64 for a caption that respects it, and the image keeps its 16 pixels.

The error also goes the other way. With an image margin of 2 the image area is only 20, so the caption could use 100 - 7 - 20 = 73 pixels. The present lines still wrap at 67, and the caption may break into one line more than it needs. With the default margins both calculations give 100 - 7 - 26 = 67, so nothing moves there.

The same mismatch separates the two public calculations. For an image 16 wide with an image margin of 10 and a wrapped caption 40 wide, calcButtonContentSize asks for 36 + 47 = 83 without a drop-down. A layout in that width wraps at 83 - 14 - 19 = 50 today, which is not the width the size was based on. With the correct formula it wraps at 83 - 7 - 36 = 40, exactly the width of the measured text.

The smallest remedy would be to write 2 * mix - mtx in place of the 3. That mends the number but leaves the cause. The rule for which margins count in which arrangement is written out twice, once in calcButtonContentSize as imx, tmx and their multiples, and once in calcButtonLayout as tAddX, tAddY and 2 * mix. The wrap width is a third copy of that rule, and it is the one that went wrong.

So I put the rule in one place. A small Arrangement enum says whether the parts are side by side, stacked, or whether there is at most one of them. imageMargins gives the image's full margins, textMargins gives the caption's margins for an arrangement, and areaOf adds margins to a part that has something to show. captionWrapWidth is built from these, and so are the wanted size and the areas in the layout. They all stay in an unnamed namespace, because no caller needs them.

The wrap width has to be known before the caption is measured, while the final arrangement also depends on whether the measured text has any extent. captionWrapWidth therefore assumes a caption is present, which fits, since it is only reached for a caption that is not empty. If the measure then returns an empty size, arrangementOf yields Single and the image is laid out alone, just as sideBySide is false in that case today.

The clamp at 0 has to survive, because a negative width means a single line to the measure. It moves into captionWrapWidth with its explanation. In a button too narrow for the image and the margins, the caption is then still measured at 0 and not as one long line.

I leave the priority between the parts alone. Side by side, the image still gets W - taw after the caption has taken its width. A single word wider than the wrap width can therefore still push the image aside, and so can a caption without BS_MULTILINE. Wrapping narrower can also make the caption taller, and the existing cut to H deals with that. The cut lambda keeps its semantics, and the image's margins simply reach it as iAddX and iAddY instead of 2 * mix and 2 * miy.

One detail matters in areaOf. A default QSize is -1 x -1, not 0 x 0, so a missing part must return QSize(0, 0) explicitly. Otherwise the layout would work with an area of -1 where it has 0 today. The button with neither image nor caption also needs its own branch in calcButtonContentSize: it asks for both text margins, 14 x 12 by default, and that is what textMargins returns for Single.

The content sizes should come out the same for any offsets, because the sums are the same and only their source differs. For a 16 x 16 image and 40 x 12 text with default offsets, the areas side by side are 26 x 26 and 47 x 24, which gives 73 x 26. Stacked, the text area is 54 x 18, which gives 54 x 44. Both match the figures in the present comment, so I keep that example.

A test should record the width handed to the measure. With W 100 and an image 16 wide it should pin 67 for the default offsets, 57 for an image margin of 10 and 73 for an image margin of 2, and check that the image keeps its 16 pixels in the second case. A second test should lay out a button at its own content size with changed margins and expect the wrap width to equal the measured text width. The existing size expectations, such as 61 x 26 and 42 x 45, guard the rest.

@@ -1,15 +1,67 @@
 /*
  * Computes the size a bitmap button's content wants and, for a given button size, the rectangles
  * of image and caption. Vertical centring puts the two side by side, while top or bottom alignment
- * stacks them. calcButtonContentSize adds the margins to the measured parts; calcButtonLayout
- * starts from the same parts, cuts them to the room there is, places them and shifts them by the
- * button's state. The margins are stored as negative offsets and negated before use.
+ * stacks them. Both calculations take the arrangement and its margins from the same helpers:
+ * calcButtonContentSize adds up the areas of the parts; calcButtonLayout wraps the caption in the
+ * room beside the image, cuts the areas to the room there is, places the parts and shifts them by
+ * the button's state. The margins are stored as negative offsets and negated before use.
  */
 #include "widgets/ButtonLayout.h"
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// How image and caption share the button; Single also stands for a button with neither of them.
+enum class Arrangement { Single, SideBySide, Stacked };
+
+Arrangement arrangementOf(bool hasImage, bool hasText, uint32_t style)
+{
+    if (!hasImage || !hasText)
+        return Arrangement::Single;
+    return verticalAlignment(style) == BS_VCENTER ? Arrangement::SideBySide : Arrangement::Stacked;
+}
+
+bool isShown(const QSize& part)
+{
+    return part.width() > 0 && part.height() > 0;
+}
+
+// The image keeps its margin on all four sides in every arrangement; both sides are added up here.
+QSize imageMargins(const ButtonOffsets& o)
+{
+    return QSize(-o[ButtonOffsets::ImageMarginX] * 2, -o[ButtonOffsets::ImageMarginY] * 2);
+}
+
+// Next to an image the caption adds just one margin in the direction the two share, as the image's
+// own margin forms the gap. In the other direction, and without an image, it adds both.
+QSize textMargins(Arrangement arrangement, const ButtonOffsets& o)
+{
+    const int x = -o[ButtonOffsets::TextMarginX], y = -o[ButtonOffsets::TextMarginY];
+    return QSize(arrangement == Arrangement::SideBySide ? x : 2 * x, arrangement == Arrangement::Stacked ? y : 2 * y);
+}
+
+// A part plus its margins. A part with nothing to show takes no room, not even for the margins.
+QSize areaOf(const QSize& part, const QSize& margins)
+{
+    return isShown(part) ? part + margins : QSize(0, 0);
+}
+
+// The width a multiline caption may take in a button with the given width for its content. With
+// default offsets, a width of 100 and an image 16 wide beside the caption leave 100 - 7 - 26 = 67.
+int captionWrapWidth(int width, const QSize& image, uint32_t style, const ButtonOffsets& o)
+{
+    const Arrangement arrangement = arrangementOf(isShown(image), true, style);
+    int wrap = width - textMargins(arrangement, o).width();
+    if (arrangement == Arrangement::SideBySide)
+        wrap -= areaOf(image, imageMargins(o)).width();
+    // Not below 0, since a negative width means a single line to the measure.
+    return std::max(wrap, 0);
+}
+
+}  // namespace
 
 uint32_t horizontalAlignment(uint32_t style)
 {
@@ -50,31 +102,28 @@
 QSize calcButtonContentSize(QSize image, const QString& caption, uint32_t style, int dropDownWidth, int wrapStartWidth,
                             const TextMeasure& measure, const ButtonOffsets& o)
 {
-    // The image margins are doubled here, the text margins are not: the defaults give imx 10 but
-    // tmx 7.
-    const int imx = -o[ButtonOffsets::ImageMarginX] * 2, imy = -o[ButtonOffsets::ImageMarginY] * 2;
-    const int tmx = -o[ButtonOffsets::TextMarginX], tmy = -o[ButtonOffsets::TextMarginY];
-    const bool hasImage = image.width() > 0 && image.height() > 0;
+    const bool hasImage = isShown(image);
     QSize t;
     if (!caption.isEmpty())
         t = (style & BS_MULTILINE) ? measureReshaped(caption, wrapStartWidth, measure) : measure(caption, -1);
-    const bool hasText = t.width() > 0 && t.height() > 0;
-    const int iw = image.width(), ih = image.height(), tw = t.width(), th = t.height();
+    const bool hasText = isShown(t);
+    const Arrangement arrangement = arrangementOf(hasImage, hasText, style);
+    const QSize imageArea = areaOf(image, imageMargins(o));
+    const QSize textArea = areaOf(t, textMargins(arrangement, o));
     QSize r;
-    if (hasImage && hasText) {
-        // Side by side, the text adds just one horizontal margin, as the image's own margin forms
-        // the gap. With default offsets, a 16 x 16 image and 40 x 12 text need 73 x 26 here and 54
-        // x 44 when stacked.
-        if (verticalAlignment(style) == BS_VCENTER)
-            r = QSize((iw + imx) + (tw + tmx), std::max(ih + imy, th + 2 * tmy));
-        else
-            r = QSize(std::max(iw + imx, tw + 2 * tmx), (ih + imy) + (th + tmy));
+    if (arrangement == Arrangement::SideBySide) {
+        // With default offsets, a 16 x 16 image and 40 x 12 text need 73 x 26 here and 54 x 44 when
+        // stacked.
+        r = QSize(imageArea.width() + textArea.width(), std::max(imageArea.height(), textArea.height()));
+    } else if (arrangement == Arrangement::Stacked) {
+        r = QSize(std::max(imageArea.width(), textArea.width()), imageArea.height() + textArea.height());
     } else if (hasText) {
-        r = QSize(tw + 2 * tmx, th + 2 * tmy);
+        r = textArea;
     } else if (hasImage) {
-        r = QSize(iw + imx, ih + imy);
+        r = imageArea;
     } else {
-        r = QSize(2 * tmx, 2 * tmy);
+        // An empty button still asks for the margins of a caption.
+        r = textMargins(arrangement, o);
     }
     r.rwidth() += dropDownWidth;
     return r;
@@ -100,13 +149,7 @@
         QSize t;
         if (in.style & BS_MULTILINE) {
             // Wrap within the room the caption may take beside or under the image.
-            int wrap = W - 2 * mtx;
-            // For W 100, default margins and an image 16 wide, the caption wraps at 100 - 14 - 19
-            // = 67.
-            if (hasImage && va == BS_VCENTER)
-                wrap -= iw + 3;
-            // Not below 0, since a negative width means a single line to the measure.
-            t = measure(in.caption, std::max(wrap, 0));
+            t = measure(in.caption, captionWrapWidth(W, in.image, in.style, o));
         } else {
             t = measure(in.caption, -1);
         }
@@ -116,14 +159,16 @@
     const bool hasText = tw > 0 && th > 0;
     if (!hasText)
         tw = th = 0;
-    const bool sideBySide = va == BS_VCENTER && hasImage && hasText;
-    const bool stackedWithImage = va != BS_VCENTER && hasImage;
+    const Arrangement arrangement = arrangementOf(hasImage, hasText, in.style);
+    const bool sideBySide = arrangement == Arrangement::SideBySide;
 
     // Areas are the parts plus their margins; an area cut to the room left shrinks its part.
-    const int tAddX = sideBySide ? mtx : 2 * mtx;
-    const int tAddY = stackedWithImage ? mty : 2 * mty;
-    int iaw = hasImage ? iw + 2 * mix : 0, iah = hasImage ? ih + 2 * miy : 0;
-    int taw = hasText ? tw + tAddX : 0, tah = hasText ? th + tAddY : 0;
+    const QSize imageAdd = imageMargins(o), textAdd = textMargins(arrangement, o);
+    const int iAddX = imageAdd.width(), iAddY = imageAdd.height();
+    const int tAddX = textAdd.width(), tAddY = textAdd.height();
+    const QSize imageArea = areaOf(QSize(iw, ih), imageAdd), textArea = areaOf(QSize(tw, th), textAdd);
+    int iaw = imageArea.width(), iah = imageArea.height();
+    int taw = textArea.width(), tah = textArea.height();
     // Limits an area to the room and takes the loss from the part, not the margins: area 47 with
     // margin 7 in a room of 30 leaves a part of 23.
     auto cut = [](int& area, int& part, int room, int add) {
@@ -136,14 +181,14 @@
     // The caption takes its width first and the image gets what is left, possibly nothing.
     if (sideBySide) {
         cut(taw, tw, W, tAddX);
-        cut(iaw, iw, W - taw, 2 * mix);
+        cut(iaw, iw, W - taw, iAddX);
         cut(tah, th, H, tAddY);
-        cut(iah, ih, H, 2 * miy);
+        cut(iah, ih, H, iAddY);
     } else {
         // Here the image takes its height first, and the caption gets the rest.
         if (hasImage) {
-            cut(iaw, iw, W, 2 * mix);
-            cut(iah, ih, H, 2 * miy);
+            cut(iaw, iw, W, iAddX);
+            cut(iah, ih, H, iAddY);
         }
         if (hasText) {
             cut(taw, tw, W, tAddX);
